Late-bound calls lose an in/out result when the caller's variable is reached through a by-reference VARIANT that itself holds a reference to a BSTR, SHORT or LONG. Invoke reads the argument through that reference. When the operation changes the value, though, the inner VARIANT is overwritten with a value of its own, and the variable keeps its old content. The changed value should arrive in the variable, converted to its type, with the reference left in place. The same should hold through longer chains of by-reference VARIANTs. Arguments that refer directly to a variable should behave as they do today.

I start with the two helpers that decide what an argument means. ArgumentValue takes one step: if the argument is VT_BYREF | VT_VARIANT it returns pvarVal, otherwise the argument itself. WriteBack does not use that result. It takes the original argument again, strips VT_BYREF from its type and branches on whether the target is VT_VARIANT. Reading and writing therefore each have their own idea of where the caller's variable is, and the two ideas can differ.

They differ when the VARIANT behind pvarVal is itself a reference, for example VT_BYREF | VT_BSTR. On the way in this works, because VariantChangeType reads a by-reference source through its pointer. On the way out, WriteBack looks at inner->vt and compares it with VT_I2, VT_I4 and VT_BSTR. The type 0x4008 is none of these, so keepsType is false and the code treats inner as an ordinary VARIANT that may take any type.

It then calls VariantClear on inner and assigns converted to it. Clearing a by-reference VARIANT does not touch what it points at, so the caller's BSTR keeps the old text. The new text sits in the intermediate VARIANT, which has stopped being a reference. The call still reports success, so the caller gets no hint that the in/out value went to the wrong place.

There is a second consequence. A caller that fills inner with a reference has no reason to clear it afterwards, since a reference owns nothing. After the present write-back, inner owns a freshly allocated BSTR, and such a caller probably leaks it. Leaving the reference alone and replacing the string behind it avoids this, because the caller already owns that BSTR and frees it in the usual way.

Take an argument of type VT_BYREF | VT_VARIANT whose inner VARIANT is 0x4008 and points at a BSTR holding "101", and suppose the operation changes its parameter to "00000101". Under the present lines target is VT_VARIANT, keepsType is false, and the conversion goes to value.vt, which is VT_BSTR. Inner ends up with type 8 and the text "00000101", while the caller's BSTR still reads "101". Under the new lines the variable is that inner VARIANT, the conversion type is VT_BSTR, the caller's BSTR becomes "00000101" and inner keeps type 0x4008.

A second example has inner as VT_BYREF | VT_I4 over a LONG of 101, with the operation changing the text to "110". Today inner becomes a VT_BSTR with "110" and the LONG stays 101. With the change the text is converted to VT_I4 and the LONG becomes 110. If the changed text were "xyz", the conversion would fail with a type mismatch, and both the LONG and the reference would stay as they were. That is the rule the comment on WriteBack already states for values the argument's type can't hold.

The smallest repair would be another branch inside the VT_VARIANT case: if inner->vt has VT_BYREF, call WriteBack again on inner. That works, but it keeps the two separate interpretations of the argument that caused the fault. I prefer to resolve the variable once, in ArgumentVariable, and to hand that same VARIANT to the inward conversion and to the write-back. Then they cannot disagree about which variable is meant.

Resolving it once also simplifies WriteBack. After resolution the variable is never VT_BYREF | VT_VARIANT, so two cases are left: a VARIANT that holds its own value, and a reference to some other type. The choice of type moves into WriteBackType. A reference uses the type it refers to, a VARIANT holding VT_I2, VT_I4 or VT_BSTR keeps that type, and any other VARIANT takes the type of the changed value. The last two rules are the same as the present keepsType expression, so plain VARIANT variables get what they get today.

ArgumentVariable follows by-reference VARIANTs in a loop instead of taking one step. Automation does not expect one by-reference VARIANT to point at another, but a loop is no more complicated than a single step, and it guarantees that WriteBackType never returns VT_VARIANT, which is not a useful conversion target. Whether VariantChangeType reads such a chain today is something I would still have to check. A VARIANT that points at itself would never end the loop, but that is not a valid argument, and I accept it. A null pvarVal still gives E_INVALIDARG, now at any step of the chain.

Once WriteBack receives the resolved variable, it can no longer tell an argument passed by value from a VARIANT reached through a reference, because neither has VT_BYREF in its own type. That decision has to be made on the original argument, so Invoke computes writesBack from member->inOut and the VT_BYREF bit of given. An argument passed by value is still never modified. As a side effect the comparison copy in passed is only made when it can be used, which spares by-value arguments a VariantCopy.

Ownership of the converted value needs care. I make converted an OwnedVariant, so every path that does not hand the value over releases it. Where a BSTR goes into the caller's variable, or the whole value goes into a plain VARIANT, VariantInit on converted afterwards gives up ownership and prevents a double free. Invoke already treats returned this way when it fills pVarResult. The SHORT and LONG cases own nothing, and the default case can now rely on the destructor instead of an explicit VariantClear.

The order of operations inside WriteBack stays safe. The conversion happens before anything of the caller's is freed, so running out of memory leaves the variable intact and returns E_OUTOFMEMORY, which Invoke passes to DispatchFailure as before. Any other conversion failure still returns S_OK with the variable untouched. The SameValue test also remains, so a variable whose value the operation did not change is not rewritten merely because it had to be converted for the call.

The signature of Invoke does not change, and no header is affected, since all the helpers are local. BinaryTypeInfo::Invoke forwards to the object's own Invoke, so calls made through the type information get the corrected write-back too. The operations themselves see the same argument and need no change. The only difference a client should notice is that a variable behind a nested reference now receives the changed value and that the VARIANT in between remains a reference.

A test should call an operation that changes its in/out argument and pass a by-reference VARIANT over a VT_BYREF | VT_BSTR VARIANT. It should check the caller's BSTR, and also that the inner type is still 0x4008 with the same pointer. The same call over a SHORT and a LONG pins the conversion, and a changed text that is no number pins that the variable is left alone. Beside these, a direct VT_BYREF | VT_BSTR argument, a plain VARIANT holding text and an argument passed by value should be checked to behave as they do now.

@@ -1,7 +1,7 @@
 // Late-bound calls of Binary's operations: names to dispatch ids, and
 // Invoke with the arguments converted to the parameter types, changed
-// in/out values written back into by-reference arguments and failures as
-// exceptions.
+// in/out values written back into the variables that by-reference
+// arguments lead to and failures as exceptions.
 #include "binary.h"
 
 #include "automation_error.h"
@@ -14,45 +14,62 @@
 namespace bitstrings {
 namespace {
 
-// The value a by-reference VARIANT argument points at, or the argument.
-const VARIANT* ArgumentValue(const VARIANT& given)
+// The VARIANT that stands for the caller's variable: by-reference VARIANTs
+// are followed to the one they lead to, any other argument is its own. The
+// result either holds the value itself or refers to a BSTR, SHORT or LONG
+// of the caller's. Null when a by-reference VARIANT points at nothing.
+VARIANT* ArgumentVariable(VARIANT& given)
 {
-    return given.vt == (VT_BYREF | VT_VARIANT) ? given.pvarVal : &given;
+    VARIANT* variable = &given;
+    while (variable && variable->vt == (VT_BYREF | VT_VARIANT)) variable = variable->pvarVal;
+    return variable;
 }
 
-// Stores an in/out parameter's value into the caller's by-reference
-// argument, converted to that argument's own type. A value the argument's
-// type can't hold leaves it as it was; only running out of memory fails.
-HRESULT WriteBack(const VARIANT& value, VARIANT& given)
+// The type in which a changed value goes back into the caller's variable: a
+// reference takes the type it refers to, a VARIANT with a number or a text
+// keeps its type, and any other VARIANT takes the type of the value.
+VARTYPE WriteBackType(const VARIANT& variable, VARTYPE valueType)
 {
-    if ((given.vt & VT_BYREF) == 0) return S_OK;
-    const VARTYPE target = given.vt & ~VT_BYREF;
-    VARIANT converted;
-    VariantInit(&converted);
-    if (target == VT_VARIANT) {
-        VARIANT* inner = given.pvarVal;
-        const bool keepsType = inner->vt == VT_I2 || inner->vt == VT_I4 || inner->vt == VT_BSTR;
-        const HRESULT hr = VariantChangeType(&converted, &value, 0, keepsType ? inner->vt : value.vt);
-        if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : S_OK;
-        VariantClear(inner);
-        *inner = converted;
+    if ((variable.vt & VT_BYREF) != 0) return variable.vt & ~VT_BYREF;
+    switch (variable.vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_BSTR:
+        return variable.vt;
+    default:
+        return valueType;
+    }
+}
+
+// Stores an in/out parameter's value into the caller's variable, as
+// ArgumentVariable gives it, converted to the variable's own type. A
+// reference stays one: the value goes to what it refers to. A value the
+// variable's type can't hold leaves it as it was; only running out of
+// memory fails.
+HRESULT WriteBack(const VARIANT& value, VARIANT& variable)
+{
+    OwnedVariant converted;
+    const HRESULT hr = VariantChangeType(&converted, &value, 0, WriteBackType(variable, value.vt));
+    if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : S_OK;
+    if ((variable.vt & VT_BYREF) == 0) {
+        VariantClear(&variable);
+        variable = converted;
+        VariantInit(&converted);
         return S_OK;
     }
-    const HRESULT hr = VariantChangeType(&converted, &value, 0, target);
-    if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : S_OK;
-    switch (target) {
+    switch (variable.vt & ~VT_BYREF) {
     case VT_BSTR:
-        SysFreeString(*given.pbstrVal);
-        *given.pbstrVal = converted.bstrVal;
+        SysFreeString(*variable.pbstrVal);
+        *variable.pbstrVal = converted.bstrVal;
+        VariantInit(&converted);
         break;
     case VT_I2:
-        *given.piVal = converted.iVal;
+        *variable.piVal = converted.iVal;
         break;
     case VT_I4:
-        *given.plVal = converted.lVal;
+        *variable.plVal = converted.lVal;
         break;
     default:
-        VariantClear(&converted);
         break;
     }
     return S_OK;
@@ -105,20 +122,23 @@
     if (pDispParams->cArgs != 1 || !pDispParams->rgvarg) return DISP_E_BADPARAMCOUNT;
 
     VARIANT& given = pDispParams->rgvarg[0];
-    const VARIANT* source = ArgumentValue(given);
-    if (!source) return E_INVALIDARG;
+    VARIANT* variable = ArgumentVariable(given);
+    if (!variable) return E_INVALIDARG;
     OwnedVariant argument;
-    hr = VariantChangeType(&argument, source, 0, member->parameterType);
+    hr = VariantChangeType(&argument, variable, 0, member->parameterType);
     if (hr == E_OUTOFMEMORY) return DispatchFailure(hr, pExcepInfo);
     if (FAILED(hr)) {
         if (puArgErr) *puArgErr = 0;
         return hr;
     }
+    // Only an argument given by reference has a variable of the caller's
+    // behind it; one given by value stays as it is.
+    const bool writesBack = member->inOut && (given.vt & VT_BYREF) != 0;
     // What the operation was given: only a value that it changed goes back
     // to the caller, so a variable that had to be converted for the call
     // comes back exactly as it was.
     OwnedVariant passed;
-    if (member->inOut) {
+    if (writesBack) {
         hr = VariantCopy(&passed, &argument);
         if (FAILED(hr)) return DispatchFailure(hr, pExcepInfo);
     }
@@ -155,7 +175,7 @@
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
-    if (SUCCEEDED(hr) && member->inOut && !SameValue(argument, passed)) hr = WriteBack(argument, given);
+    if (SUCCEEDED(hr) && writesBack && !SameValue(argument, passed)) hr = WriteBack(argument, *variable);
     if (FAILED(hr)) return DispatchFailure(hr, pExcepInfo);
     if (pVarResult) {
         *pVarResult = returned;
